The settings stores peer test can report a successful clear when nothing was cleared. If the page cache cannot be opened, or still holds the page in a stale state, the run told to clear counts as having emptied it. A browser that fails to end is recorded as a failure, yet the test goes on to read its stores. Please make an unopenable cache, a page left behind stale and a browser that does not end cleanly each stop or fail the test. After clearing, a new visit should also fetch the page from the server again without sending a cookie.

The weak point is `Cached()`, which folds several different outcomes into one `bool`. It returns false when `zdd_CfgGetCacheFilePath` gives no path, when `zdi_CacheInitialize` fails, and when the lookup answers anything but `kCacheOk`. For the run that must keep the page, that is harmless, because false fails the check. For the run that clears, false is the expected answer, so every one of those failures reads as success.

Take a cache whose file cannot be opened after the clearing run, so that `zdi_CacheInitialize` answers `kCacheOpenFailed`. At present `Cached()` returns false, `!clear` is also false, and `EXPECT_EQ(Cached(), !clear)` passes without anything having been looked up. I want the same input to fail at the initialisation, with the status in the message. So the helper has to tell "could not look" apart from "looked and found nothing".

The second input is a lookup that answers `kCacheStale`. The cache header describes this status as a page that was found but is expired or has no stored content, and that is still given to the caller. Today `hit` is false for it, so the clearing run passes although the page is still in the cache. I could count stale as a hit, but then the keeping run would accept a stale page that it rejects today, and that loosens a check. Handing the raw status to the test avoids this: `status == kCacheOk` must still match `!clear`, and `kCacheStale` is rejected in both runs.

I considered demanding `kCacheNotFound` after clearing, since its name fits. However, this lookup opens the general cache alone, with a null operator path, and `kCacheDisabled` is documented as also covering an absent operator cache. Which of the two a miss produces here would still have to be checked. The two statuses that mean the page was found are certain, so I test against those.

`LookUp` therefore returns `void` and writes the status through a pointer. The `void` return is needed because the fatal gtest assertions only work in functions that return nothing, and a fatal assertion is right when there is no cache to query. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of judging a status that was never filled in. The cleanup after a successful initialisation stays in the same order as before.

`Close` has a related problem. It checks `browser.wait(20000)` with `EXPECT_EQ`, so a time-out, which the child process helper reports as -2, is recorded and the test carries on. It then reads the cookie file and opens the cache while the browser may still be writing both, and the next pass starts another browser through the same object. The later messages would then describe a half-written store and hide the real cause. Making the check fatal, and having the callers respect it, ends the test at the first true failure. The fixture's teardown probably stops a browser that is still running, so nothing should be left behind.

The cookie side has a similar ambiguity, because a missing cookie file most likely reads as empty text and so contains no `kValue`. I could assert that the file exists after clearing, but whether the browser empties the file or deletes it is not something this test should fix. What a user cares about is what happens next: the browser should behave as if it had never been to the page. That can be observed at the server.

So I add a final visit after the clearing run. With the cache emptied, the browser has to ask for the page again, and with the cookie gone the request should carry none. The access log format probably ends with the request's Cookie header, which nginx writes as "-" when it is absent, so the expected line is `GET /kept.html 200 -`. A page served from the cache adds no request line, a stale copy being revalidated would probably show 304, and a surviving cookie would appear in place of the dash.

The first run already does almost everything this visit needs. It opens the link, waits for the cookie to reach the file, pauses 300 ms, closes the browser, and then checks the log, the cookie and the cache. I move that sequence into `Visit` and call it at both ends of the test instead of writing it out twice. The first visit gets a slightly sharper check this way, because on a fresh device its request must also go without a cookie, where the present search accepts any text after the 200.

The second visit must not be satisfied by the first one's log line. `Visit` counts the page's requests before it starts the browser, requires the count to grow, and compares the line at the old count, which is the first new request. With one earlier request, `before` is 1 and `requests[1]` is examined. Should the browser ask more than once in a visit, the later requests may rightly carry the cookie just received, so I compare the first new line and leave any others alone.

The visit has to come after the loop. Opening the page inside the keeping run would find it still fresh in the cache, and the check that the server was asked for it again would then fail. After the loop it has a useful side effect: the cookie and the page must be stored again, which shows that clearing leaves both stores usable.

The test should then pin down four things: an ordinary run keeps both stores, a clearing run leaves neither the value nor the page in any state, a cache that cannot be opened is a failure, and the next visit looks like a first one to the server. I also attach the browser's log to the start check in the loop, as the first run already does, since a missing window there is otherwise hard to diagnose. The cost is one more browser run.

@@ -1,7 +1,8 @@
 // Clearing cookies and caches (messages 6025 and 6026) in the browser program with its real
 // cookie file and cache, against nginx on 127.0.0.1: a first run keeps the page's cookie in the
 // cookie file and the page in the cache; a later run keeps both, and a run told to clear them
-// leaves a cookie file without the cookie and a cache without the page once it has ended.
+// leaves a cookie file without the cookie and a cache without the page once it has ended, so
+// that the next visit asks the server for the page again and sends no cookie.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +60,13 @@
     if (browser.running()) browser.stop();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/kept.html"; }
+  // The server's log lines for the page: method, path, status and the cookie sent ("-" for none).
+  std::vector<std::string> Requests() {
+    std::vector<std::string> requests;
+    for (const std::string& line : httpc::lines(httpc::readText(dir / "access.log")))
+      if (line.rfind("GET /kept.html ", 0) == 0) requests.push_back(line);
+    return requests;
+  }
   // Starts the browser and waits for its main window.
   plat::HWND Start(const std::string& commandLine) {
     std::vector<std::string> argv = {kivotest::Program("app/kivo")};
@@ -75,23 +83,43 @@
     plat::COPYDATASTRUCT cds;
     cds.dwData = kCopyDataClose;
     plat::SendMessage(window, plat::WM_COPYDATA, 1, reinterpret_cast<plat::LPARAM>(&cds));
-    EXPECT_EQ(browser.wait(20000), 0);
+    // The cookie file and the cache may only be read once the browser has let go of them.
+    ASSERT_EQ(browser.wait(20000), 0) << kivotest::ReadFile(root + ".kivo.log");
   }
   std::string CookieFile() { return kivotest::ReadFile(root + "/Application Data/Kivo/zCookie.dat"); }
-  // Whether the cache holds the page, read as the engine reads it.
-  bool Cached() {
+  // Looks the page up in the cache as the engine does and gives the lookup's status. A cache
+  // that cannot be opened says nothing about the page, so it fails the test here.
+  void LookUp(std::int32_t* status) {
     char16_t path[256];
     std::uint32_t length = 256;
-    if (zdd_CfgGetCacheFilePath(path, &length) != 0) return false;
+    ASSERT_EQ(zdd_CfgGetCacheFilePath(path, &length), 0);
     CacheContext* cache = nullptr;
-    if (zdi_CacheInitialize(path, 102400, nullptr, 0, nullptr, nullptr, &cache) != 0) return false;
+    ASSERT_EQ(zdi_CacheInitialize(path, 102400, nullptr, 0, nullptr, nullptr, &cache), kCacheOk);
     CachePageInfo info{};
     CacheRetrieval* retrieval = nullptr;
-    const bool hit = zdi_CacheRetrieveHeader(cache, Url().c_str(), nullptr, 0, &info, &retrieval) == kCacheOk;
+    *status = zdi_CacheRetrieveHeader(cache, Url().c_str(), nullptr, 0, &info, &retrieval);
     if (retrieval) zdi_CacheRetrieveError(cache, retrieval);
     zdi_CacheFreePageInfo(cache, &info);
     zdi_CacheDeinitialize(cache);
-    return hit;
+  }
+  // Opens the page in a run of its own, with neither its cookie nor the page kept so far: the
+  // page comes from the server, asked for without a cookie, and both are kept afterwards.
+  void Visit() {
+    const std::size_t before = Requests().size();
+    plat::HWND window = Start("-LINK " + Url());
+    ASSERT_NE(window, nullptr) << kivotest::ReadFile(root + ".kivo.log");
+    // The browser writes its cookies when a page has ended.
+    for (int i = 0; i < 400 && CookieFile().find(kValue) == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(Close(window));
+    const std::vector<std::string> requests = Requests();
+    ASSERT_GT(requests.size(), before) << "the server was not asked for the page";
+    EXPECT_EQ(requests[before], "GET /kept.html 200 -");
+    ASSERT_NE(CookieFile().find(kValue), std::string::npos) << "the visit kept no cookie";
+    std::int32_t status = kCacheNotFound;
+    ASSERT_NO_FATAL_FAILURE(LookUp(&status));
+    ASSERT_EQ(status, kCacheOk) << "the visit cached nothing";
   }
 
   std::string root;
@@ -102,30 +130,28 @@
 };
 
 TEST_F(SettingsStoresPeer, ClearingEmptiesTheCookieFileAndTheCache) {
-  plat::HWND window = Start("-LINK " + Url());
-  ASSERT_NE(window, nullptr) << kivotest::ReadFile(root + ".kivo.log");
-  // The browser writes its cookies when a page has ended.
-  for (int i = 0; i < 400 && CookieFile().find(kValue) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Close(window);
-  EXPECT_NE(httpc::readText(dir / "access.log").find("GET /kept.html 200"), std::string::npos);
-  ASSERT_NE(CookieFile().find(kValue), std::string::npos) << "the first run kept no cookie";
-  ASSERT_TRUE(Cached()) << "the first run cached nothing";
+  ASSERT_NO_FATAL_FAILURE(Visit());
   // A run that is not told to clear keeps both; one told to clear them leaves them empty.
   for (const bool clear : {false, true}) {
     SCOPED_TRACE(clear ? "cleared" : "kept");
-    window = Start("");
-    ASSERT_NE(window, nullptr);
+    plat::HWND window = Start("");
+    ASSERT_NE(window, nullptr) << kivotest::ReadFile(root + ".kivo.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (clear) {
       plat::SendMessage(window, kAppMsgClearCookies, 0, 0);
       plat::SendMessage(window, kAppMsgClearCaches, 0, 0);
     }
-    Close(window);
+    ASSERT_NO_FATAL_FAILURE(Close(window));
     EXPECT_EQ(CookieFile().find(kValue) != std::string::npos, !clear);
-    EXPECT_EQ(Cached(), !clear);
+    std::int32_t status = kCacheNotFound;
+    ASSERT_NO_FATAL_FAILURE(LookUp(&status));
+    EXPECT_EQ(status == kCacheOk, !clear) << "lookup status " << status;
+    // A stale page is still in the cache.
+    EXPECT_NE(status, kCacheStale);
   }
+  // With both cleared the next visit is like the first one, and keeps both again.
+  SCOPED_TRACE("visited again");
+  ASSERT_NO_FATAL_FAILURE(Visit());
 }
 
 }  // namespace
